The moved-view repaint benchmark for a season's job only runs at the scale 全图 gives. Surveyors mostly work at the default scale, 1 m a pixel within the site, and there only the repaint of a view that stays still is measured. The cost of finding and drawing the markers again after a small move at that scale is therefore unknown.

Measure the moved repaint at both scales, selected by the same argument values as the still repaint, and report its marker count too. Its results will then carry an argument in their names. The still repaint should keep measuring what it does today.

BM_SeasonMapRepaint and BM_SeasonMapMovedRepaint both open a job of 1000000 points with the rule -1, but they cover different ground. The first takes an argument: 0 fits the whole job into the plot, and any other value sets the view to kSiteMetres / 2 in both directions at 1.0 metres a pixel. The second takes no argument and always calls FitAll, so a moved view is never timed at the default scale.

That gap matters because the still repaint cannot stand in for the moved one. The view keeps the last drawing of its markers and reuses it while its source is unchanged, and that source includes the origin and the scale. A still repaint at 1 m a pixel therefore mostly times that reuse, while a view moved by one pixel has to find its markers in the list again. With a million points in the list and only part of the site in the plot, the search is probably a larger share of the work than it is at the fitted scale, where drawing probably weighs more. I infer that split from the design, and the new case is what would show it.

The two benchmarks should mean the same thing by arguments 0 and 1. If I copied the scale choice into the moved benchmark, the two copies could drift apart, and then a still and a moved result with the same argument would no longer be comparable. Both bodies also already repeat the same preparation: get the plot, invalidate it and pump once before timing. I put the scale choice and that first drawing into one helper, ShowAtScale, which returns the plot for the timed loop to invalidate.

Returning the plot keeps the timed part of both loops as it is. A helper that also did the repeated repaint would look up the control with GetDlgItem on every iteration, inside the measured time. That cost is small, but it would be new work in BM_SeasonMapRepaint, whose results should stay comparable. The other option, a separate benchmark for the moved view at the default scale, would duplicate the body for the sake of one different SetView call.

The existing step works at either scale, because it adds (++moves % 2) * scale to the east origin. With argument 1 the scale is 1.0 and the starting east origin is kSiteMetres / 2, so the first timed repaint is at kSiteMetres / 2 + 1.0, the second is back at kSiteMetres / 2, and so on. Every iteration differs from the one before, and the first differs from the untimed drawing, so no iteration can reuse the kept markers. With argument 0 the step is one pixel of whatever scale FitAll chose, as it is today.

One order changes slightly. The moved benchmark now reads OriginN, OriginE and MetresPerPixel after the first drawing instead of before it. The first paint fits the canvas to the plot, which should leave the origin and scale alone. If it ever did adjust them, the values read afterwards would be the ones actually on screen, so the later order is the safer one.

I also add the markers counter to the moved benchmark, since a time at either scale says little without the number of markers behind it. It is read after the last iteration, so the view may stand on the original position or one pixel to the side, depending on whether the iteration count is even or odd. The count may differ by a few markers near the edge of the plot, which is acceptable for a figure that only gives context.

The visible consequence is in the result names: BM_SeasonMapMovedRepaint is reported with /0 and /1 after its name, and anything that compares results by exact name has to treat the /0 entry as the continuation of the old series. BM_SeasonMapRepaint keeps its name and arguments. No assertion is needed here. A sensible check is to run both benchmarks with argument 1 and confirm that their marker counts are close, which shows that they look at the same part of the site.

@@ -1,6 +1,7 @@
-// The main map of a season's job with every point shown: a repaint at the scale 全图 gives and at
-// the default scale (1 m a pixel) within the site; and the heap a point stored by automatic storing
-// leaves behind when the map does not show it (the default display rule).
+// The main map of a season's job with every point shown: a repaint, of a view that stays still and
+// of one that has just moved, at the scale 全图 gives and at the default scale (1 m a pixel) within
+// the site; and the heap a point stored by automatic storing leaves behind when the map does not
+// show it (the default display rule).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -72,44 +73,57 @@
     CQuorinApp app;
 };
 
-// Arg 0: the scale 全图 gives; arg 1: 1 m a pixel, the plot within the site.
-void BM_SeasonMapRepaint(benchmark::State& state) {
-    SeasonFrame season(1000000, -1);
+// The scales the repaints are measured at, by the benchmark's argument.
+constexpr int kFittedScale = 0;   // the scale 全图 gives
+constexpr int kDefaultScale = 1;  // 1 m a pixel, the plot within the site
+
+// Shows the map at `scale` and draws it once, so that the first drawing there is left out of the
+// time. Returns the plot, for the caller to invalidate.
+CWnd* ShowAtScale(SeasonFrame& season, int scale) {
     CFrmGraphView& view = season.View();
-    if (state.range(0) == 0)
+    if (scale == kFittedScale)
         view.FitAll();
     else
         view.Canvas().SetView(kSiteMetres / 2, kSiteMetres / 2, 1.0);
     CWnd* plot = view.GetDlgItem(mainview::kPlot);
     plot->Invalidate();
     season.ui.Pump();
+    return plot;
+}
+
+// The repaint of a view that stays still, at either scale.
+void BM_SeasonMapRepaint(benchmark::State& state) {
+    SeasonFrame season(1000000, -1);
+    CFrmGraphView& view = season.View();
+    CWnd* plot = ShowAtScale(season, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         plot->Invalidate();
         season.ui.Pump();
     }
     state.counters["markers"] = static_cast<double>(view.Markers().size());
 }
-BENCHMARK(BM_SeasonMapRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The repaint at the scale 全图 gives when the view has just moved by a pixel (every other time
-// back): the markers are found and drawn afresh, as after a pan or a zoom.
+BENCHMARK(BM_SeasonMapRepaint)->Arg(kFittedScale)->Arg(kDefaultScale)->Unit(benchmark::kMillisecond);
+
+// The repaint at either scale when the view has just moved by a pixel (every other time back): the
+// markers are found and drawn afresh, as after a pan or a zoom.
 void BM_SeasonMapMovedRepaint(benchmark::State& state) {
     SeasonFrame season(1000000, -1);
     CFrmGraphView& view = season.View();
-    view.FitAll();
+    CWnd* plot = ShowAtScale(season, static_cast<int>(state.range(0)));
     CPlotCanvas& canvas = view.Canvas();
     const double n = canvas.OriginN(), e = canvas.OriginE(), scale = canvas.MetresPerPixel();
-    CWnd* plot = view.GetDlgItem(mainview::kPlot);
-    plot->Invalidate();
-    season.ui.Pump();
     int moves = 0;
     for (auto _ : state) {
         canvas.SetView(n, e + (++moves % 2) * scale, scale);
         plot->Invalidate();
         season.ui.Pump();
     }
-}
-BENCHMARK(BM_SeasonMapMovedRepaint)->Unit(benchmark::kMillisecond);
+    state.counters["markers"] = static_cast<double>(view.Markers().size());
+}
+BENCHMARK(BM_SeasonMapMovedRepaint)
+    ->Arg(kFittedScale)
+    ->Arg(kDefaultScale)
+    ->Unit(benchmark::kMillisecond);
 
 // The first 全图 of a run, as the button does it: every point in the plot, each marker found and
 // drawn and the names that find room read from the point file. CPU of all the program's threads.
